The speech search tests set a threshold below the minimum but never check the result or the threshold reports. They also never check that a final message keeps its sound. Both behaviours should be pinned, because losing the last samples of a file would go unnoticed.

The speech search test calls SetThreshold(10) and then SetThreshold(5000), but it reads Threshold() only after the second call. The 2000 it expects there says nothing about the lower limit. If the minimum slipped from 300 to 100, the first call would store 100, the second would overwrite it with 2000, and the test would still pass. Reading the value between the two calls closes that gap, since 10 must then read back as 300.

The same two calls also produce reports, and the test clears the host's record before it compares anything. I compare that record straight after the threshold calls, while it holds only "OnSpeechSearch 300" and "OnSpeechSearch 2000". This shows that the host receives the clamped values, not the 10 and 5000 that were passed in. Both values differ from the default threshold of 800 and from each other, so the check does not depend on how a repeated value is treated.

The second gap is at the end mark. The present checks on the message end cover the result, the disabled state and the "OnObject 3 0" report, but none of them looks at samples. An implementation that emptied the final message before returning TONEXT would pass. The new case sends Some(8000, true), a final message with sound, and expects TONEXT, the same samples as a copy taken beforehand, and eof still true. The object must also switch itself off and report that once.

I give this case its own test instead of enabling the same object again after its first end mark, so a failure points directly at the message with sound. The host's record is cleared after Enable(), so the comparison covers only what Process causes. The samples are compared for equality because this object passes messages through unchanged for now. When a real detector arrives, that expectation probably needs another look, because the detector may skip sound before speech.

@@ -92,8 +92,11 @@
     OBJ_SPEECHSEARCH search;
     search.SetInterface(&host);
     search.SetThreshold(10);
+    EXPECT_EQ(search.Threshold(), 300);
     search.SetThreshold(5000);
     EXPECT_EQ(search.Threshold(), 2000);
+    EXPECT_EQ(host.Lines(),
+              (std::vector<std::string>{"OnSpeechSearch 300", "OnSpeechSearch 2000"}));
 
     SMSG empty;
     EXPECT_EQ(search.Process(empty), TONEXT); // disabled
@@ -105,6 +108,24 @@
     // Drops the threshold reports, so only the end report is compared.
     host.Clear();
     EXPECT_EQ(search.Process(end), TONEXT);
+    EXPECT_FALSE(search.IsEnabled());
+    EXPECT_EQ(host.Lines(), (std::vector<std::string>{"OnObject 3 0"}));
+}
+
+// The end mark may come with the last sound of the file. That message goes on with its samples
+// and its mark, and the object still switches itself off.
+TEST(SpeechSearch, PassesAnEndMarkThatCarriesSound)
+{
+    RecordingHost host;
+    OBJ_SPEECHSEARCH search;
+    search.SetInterface(&host);
+    search.Enable();
+    host.Clear();
+    SMSG last = Some(8000, true);
+    const SMSG copy = last;
+    EXPECT_EQ(search.Process(last), TONEXT);
+    EXPECT_EQ(last.samples, copy.samples);
+    EXPECT_TRUE(last.eof);
     EXPECT_FALSE(search.IsEnabled());
     EXPECT_EQ(host.Lines(), (std::vector<std::string>{"OnObject 3 0"}));
 }
